The SQL builder tests check numbers under a comma-decimal locale with only two calls, one to WhereDouble and one to SetFloat. A rate, an amount, an int or a date that followed the user's locale would go unnoticed, and a comma there makes a statement wrong or broken. We want each number, rate, amount and date fragment that we check in the C locale to be checked under the comma-decimal locale too, with the same expected text. Please also cover negative, large and four-decimal values, and FormatNumber on its own. Existing checks must all stay.

The SQL builder tests have two parts that know nothing of each other. One is a long table of fragments with their exact expected text, checked in whatever locale the test program starts with, which is normally the C locale. The other is a short test that switches LC_NUMERIC to a comma-decimal locale and checks two results: WhereDouble with 7.6 and SetFloat with 0.05f. The rows for ints, rates, amounts and dates in the table are never looked at under the second locale.

That gap matters because the wxSQL header makes a broad promise: numbers are written in the C locale, so a comma-decimal user locale cannot change a statement. The promise covers WhereRate, SetMoney and SetAddMoney as much as WhereDouble. In SQL a comma is a separator, so a misplaced one gives either a syntax error or, in a quoted value, a number the server reads differently.

WhereRate with Rate::FromHundredths(760) shows the problem. The table expects "  c = 7.60" and gets it in the C locale. If somebody later formatted the rate through the C library's "%.2f", that row would still pass, while a station with a German locale would send "  c = 7,60". The present comma-locale test would also pass, because it never calls WhereRate. Once the same row also runs under the comma locale, that regression fails with the case name "rate".

The simplest remedy would be to copy more EXPECT_EQ lines into the locale test. I decide against it because the copies would drift: a row added to the table would not reach the locale test unless somebody remembered to add it twice. The statement we really want to make is that the locale makes no difference, and the clearest way to say so is to have one list of inputs and expected texts and run it in both locales.

So I take the number rows out of the big table and put them in a function, NumberCases, which returns a vector of SqlCase. It has to be a function and not a constant array. SqlCase stores the already built wxString in actual, so a namespace-scope array would build every fragment once, before any test had changed the locale, and comparing it later would prove nothing. Calling the function inside each test builds the fragments under the locale in force at that moment. I put that reason in the comment above it, since turning the function into a constant would be a tempting cleanup.

The loop that compares each case with its expected text is now needed by three tests, so it becomes a small helper, ExpectFragments. It keeps the same EXPECT_EQ and the same c.what message, so a failure still names its case. The remaining table, which covers text values, LIKE patterns and statement pieces, is passed to the helper directly and keeps its rows and their order.

Moving rows carries the risk of losing one, so I go through them by kind. The five int rows at the head of the table move, then the date, double, float and rate rows, then the set int, set float, set amount, server adds and update rows. Each keeps its arguments and its expected text. Of the two checks in the old locale test, WhereDouble with 7.6 is already the "double" row, and SetFloat with 0.05f gets a row of its own, so both still run under the comma locale and the second now also runs in the C locale.

With the list shared, it is worth adding the values where formatting tends to go wrong. Large numbers come first, because a locale can bring a thousands separator as well as a decimal comma. WhereInt with 1234567 must give "  c = 1234567", WhereDouble with 1234567.25 must give "  c = 1234567.250000", and a whole amount of 1234567 francs must give '1234567.00'. None of the present rows has a number above three digits before the decimal point, apart from the year of the date, so grouping could creep in unseen.

Signs come next. The present rows have a negative int in SetInt and a negative amount in SetAddMoney, but no negative int, double or float in a condition. I add WhereInt with -7, the operator form with -5, the lowest int, and WhereFloat with -0.25f. All the fractional values I choose, except the small ones that test rounding, are exact in binary, so their six decimals follow directly from "%f" and do not depend on how a library rounds.

Amounts deserve one more case. Money holds ten-thousandths of a franc, and its ToText is documented to write more than two decimals when the amount has them. The table uses only 2445 cents and -295 cents, so a SetMoney that cut everything to the cent would pass today. Money::FromUnits(24576) must come out as '2.4576', and its negative in SetAddMoney as "(-2.4576)". An amount of -300 cents must be '-3.00', with both decimals kept. For rates, 5 hundredths gives 0.05 and 100 percent gives 100.00.

FormatNumber is public and is described as "%f" with a point always, yet no row calls it directly. I check it alone with 0, -0.5 and 0.0000006. The last one must round up to 0.000001, which pins the six decimals. I also add one complete UPDATE statement that combines an amount, an int and a rate. Its spacing follows from the existing "update" and "finished clause" rows: the set text goes in after the table name, and the condition keeps its own leading spaces after WHERE.

I avoid cases that would only be guesses. I see no stated text for WhereDate with an invalid date, and whether SetAddMoney puts a positive amount in parentheses is not something the present negative row settles. A test with a guessed expectation would either fail or fix an accident in place, so those questions stay out of this work. The expectations I add all rest on a header comment or on the pattern of a row that already exists.

The locale test also restores the C locale only on its last line. The helper UseCommaDecimalLocale can return false after setlocale has already succeeded, when its probe does not print "1,5", and the skip then leaves before RestoreCLocale is called. Later tests would run under a locale nobody chose. As this test now carries far more weight, I let a small object with a destructor restore the locale, and I create it before the switch, so a skip, an exception and a normal end all go through it.

On a machine without a comma-decimal locale the test still skips, with the same message, as it does now. The number cases are not lost there, because a separate test runs them without switching anything. The only new header is <limits>, for the lowest int, and no program code has to change. A failure in both number tests points to the formatting itself, while a failure in the comma-locale test alone points to the locale, and that distinction is what the present arrangement cannot give for rates and amounts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,17 +92,74 @@
     wxString actual;
     const char* expected;
 };
-} // namespace
-
-TEST(SqlBuilder, FragmentsHaveTheirExactSpacingQuotingAndEscaping)
-{
+
+// Checks every fragment against its exact text; a failure names the case.
+void ExpectFragments(const std::vector<SqlCase>& cases)
+{
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(c.actual, wxString(c.expected)) << c.what;
+}
+
+// The fragments made from an int, a floating-point number, a rate, an amount or a date. They are
+// built at each call, so that a test gets them as the locale of that moment leaves them.
+std::vector<SqlCase> NumberCases()
+{
+    const int lowest = std::numeric_limits<int>::min();
     const wxString two = wxSQL::WhereInt(wxSQL::WhereInt("", "a", 1), "b", 2);
-    const SqlCase cases[] = {
+    const wxString price = wxSQL::SetMoney("", "price", Money::FromCents(2445));
+    const wxString row = wxSQL::WhereRate(wxSQL::WhereInt("", "id", 7), "vat", Rate::FromHundredths(240));
+    return {
         {"first int term", wxSQL::WhereInt("", "c", 7), "  c = 7"},
         {"zero still added", wxSQL::WhereInt("", "c", 0), "  c = 0"},
         {"second term", wxSQL::WhereInt("w", "c", 7), "w AND  c = 7"},
         {"finished clause", wxSQL::NewWhere("S", two), "S WHERE    a = 1 AND  b = 2"},
         {"int with operator is quoted", wxSQL::WhereInt("", "c", ">", 5), "  c > '5'"},
+        {"negative int with operator", wxSQL::WhereInt("", "c", ">", -5), "  c > '-5'"},
+        {"negative int", wxSQL::WhereInt("", "c", -7), "  c = -7"},
+        {"lowest int", wxSQL::WhereInt("", "c", lowest), "  c = -2147483648"},
+        {"large int is not grouped", wxSQL::WhereInt("", "c", 1234567), "  c = 1234567"},
+        {"set int is quoted", wxSQL::SetInt("", "c", -3), "  SET  c = '-3'"},
+        {"set large int", wxSQL::SetInt("", "c", 1234567), "  SET  c = '1234567'"},
+        {"update", wxSQL::NewUpdate("t", wxSQL::SetInt("", "c", 7)), "UPDATE t   SET  c = '7'"},
+
+        {"double", wxSQL::WhereDouble("", "c", 7.6), "  c = 7.600000"},
+        {"large double is not grouped", wxSQL::WhereDouble("", "c", 1234567.25), "  c = 1234567.250000"},
+        {"float", wxSQL::WhereFloat("", "c", 2.5f), "  c = 2.500000"},
+        {"negative float", wxSQL::WhereFloat("", "c", -0.25f), "  c = -0.250000"},
+        {"set float", wxSQL::SetFloat("", "c", 7.6f), "  SET  c = '7.600000'"},
+        {"set small float", wxSQL::SetFloat("", "c", 0.05f), "  SET  c = '0.050000'"},
+        {"zero alone", wxSQL::FormatNumber(0.0), "0.000000"},
+        {"negative number alone", wxSQL::FormatNumber(-0.5), "-0.500000"},
+        {"six decimals, rounded", wxSQL::FormatNumber(0.0000006), "0.000001"},
+
+        {"rate", wxSQL::WhereRate("", "c", Rate::FromHundredths(760)), "  c = 7.60"},
+        {"small rate", wxSQL::WhereRate("", "c", Rate::FromHundredths(5)), "  c = 0.05"},
+        {"whole rate", wxSQL::WhereRate("", "c", Rate::FromPercent(100)), "  c = 100.00"},
+
+        {"set amount", wxSQL::SetMoney("", "c", Money::FromCents(2445)), "  SET  c = '24.45'"},
+        {"set negative amount", wxSQL::SetMoney("", "c", Money::FromCents(-300)), "  SET  c = '-3.00'"},
+        {"set four decimals", wxSQL::SetMoney("", "c", Money::FromUnits(24576)), "  SET  c = '2.4576'"},
+        {"set large amount", wxSQL::SetMoney("", "c", Money::FromFrancs(1234567)), "  SET  c = '1234567.00'"},
+        {"server adds", wxSQL::SetAddMoney("", "c", Money::FromCents(-295)), "  SET  c = c + (-2.95)"},
+        {"server adds four decimals", wxSQL::SetAddMoney("", "c", Money::FromUnits(-24576)),
+         "  SET  c = c + (-2.4576)"},
+
+        {"date", wxSQL::WhereDate("", "c", wxDateTime(1, wxDateTime::Mar, 2010)), "  c = '2010-03-01'"},
+        {"whole update", wxSQL::NewWhere(wxSQL::NewUpdate("books", price), row),
+         "UPDATE books   SET  price = '24.45' WHERE    id = 7 AND  vat = 2.40"},
+    };
+}
+
+// Puts the C locale back however the test ends, a skip included.
+struct CLocaleAfterTest
+{
+    ~CLocaleAfterTest() { zavtest::RestoreCLocale(); }
+};
+} // namespace
+
+TEST(SqlBuilder, FragmentsHaveTheirExactSpacingQuotingAndEscaping)
+{
+    ExpectFragments({
         {"empty value drops out", wxSQL::Where("w", "c", ""), "w"},
         {"empty value on empty text", wxSQL::Where("", "c", ""), ""},
         {"apostrophe", wxSQL::Where("", "c", "O'Brien"), "  c = 'O\\'Brien'"},
@@ -116,20 +174,11 @@
         {"percent and underscore are themselves", wxSQL::WhereLike("", "c", "10%_a\\"),
          "  c LIKE '10\\\\%\\\\_a\\\\\\\\%'"},
         {"empty LIKE drops out", wxSQL::WhereLike2("w", "c", ""), "w"},
-        {"date", wxSQL::WhereDate("", "c", wxDateTime(1, wxDateTime::Mar, 2010)), "  c = '2010-03-01'"},
-        {"double", wxSQL::WhereDouble("", "c", 7.6), "  c = 7.600000"},
-        {"float", wxSQL::WhereFloat("", "c", 2.5f), "  c = 2.500000"},
-        {"rate", wxSQL::WhereRate("", "c", Rate::FromHundredths(760)), "  c = 7.60"},
         {"add condition", wxSQL::AddWhere("w", "x = 1"), "w AND  x = 1"},
         {"empty condition", wxSQL::AddWhere("w", ""), "w"},
         {"first set", wxSQL::Set("", "c", "7"), "  SET  c = '7'"},
         {"second set", wxSQL::Set(wxSQL::Set("", "c", "7"), "d", "x'y"), "  SET  c = '7' , d = 'x\\'y'"},
         {"empty set value", wxSQL::Set("s", "c", ""), "s"},
-        {"set int is quoted", wxSQL::SetInt("", "c", -3), "  SET  c = '-3'"},
-        {"set float", wxSQL::SetFloat("", "c", 7.6f), "  SET  c = '7.600000'"},
-        {"set amount", wxSQL::SetMoney("", "c", Money::FromCents(2445)), "  SET  c = '24.45'"},
-        {"server adds", wxSQL::SetAddMoney("", "c", Money::FromCents(-295)), "  SET  c = c + (-2.95)"},
-        {"update", wxSQL::NewUpdate("t", wxSQL::SetInt("", "c", 7)), "UPDATE t   SET  c = '7'"},
         {"select", wxSQL::AddField(wxSQL::NewSelect("books"), "contacts.id"), "SELECT books.* ,contacts.id"},
         {"from", wxSQL::NewFrom("S", "books"), "S FROM (books)"},
         {"add from", wxSQL::AddFrom("S FROM (books)", "authors"), "S FROM (books,authors)"},
@@ -137,17 +186,20 @@
         {"order", wxSQL::NewOrder("S", "x"), "S ORDER BY  x"},
         {"group", wxSQL::GroupBy("S", "k"), "S GROUP BY k"},
         {"sum", wxSQL::Sum("", "q"), "SELECT SUM(q) "},
-    };
-    for (const SqlCase& c : cases)
-        EXPECT_EQ(c.actual, wxString(c.expected)) << c.what;
-}
-
-// Numbers in statements must not follow a comma-decimal user locale.
+    });
+}
+
+TEST(SqlBuilder, NumbersHaveTheirExactText)
+{
+    ExpectFragments(NumberCases());
+}
+
+// Numbers in statements must not follow a comma-decimal user locale: the same cases give the
+// same texts.
 TEST(SqlBuilder, NumbersUseAPointInACommaDecimalLocale)
 {
+    CLocaleAfterTest restore;
     if (!zavtest::UseCommaDecimalLocale())
         GTEST_SKIP() << "no comma-decimal locale on this machine";
-    EXPECT_EQ(wxSQL::WhereDouble("", "c", 7.6), "  c = 7.600000");
-    EXPECT_EQ(wxSQL::SetFloat("", "c", 0.05f), "  SET  c = '0.050000'");
-    zavtest::RestoreCLocale();
-}
+    ExpectFragments(NumberCases());
+}
